Pruning old replays can delete files that it should keep. The check for the game's own names is so loose that a replay the player has renamed, such as `20240301-final-siege.qrp`, counts as one of ours. Replays of one operation stored within the same second are ordered wrongly by age. If the clock has been set back, the replay just written can itself be removed.

Only names of exactly the documented form should be pruned, oldest first, and the replay just stored must stay. The name format and the limit of 50 stay. An error while listing the folder must not interrupt the game.

The comment above `isOwnReplayName` promises that only names of the form "<date>-<time>-s<N>-o<K>[-n].qrp" are ever removed. The function does not keep that promise. It asks for more than 20 characters, a leading "20", a "-s" anywhere in the name and the ".qrp" ending. That is a rough filter, and its answer decides whether a file is deleted, so a false positive costs the player a replay for good.

Take `20240301-final-siege.qrp`, a natural name for a battle somebody wants to keep. It has 24 characters, starts with "20", contains "-s" at the start of "-siege" and ends in ".qrp", so the present check accepts it. Once 50 names sort above it, `writeReplay` removes it. The same happens to `20250101-120000-s1-o2-before-retry.qrp`, where the player has only added a remark to a name the game gave. Renaming is the obvious way to protect a replay, and here it does not work.

The second weakness is the order. The files are sorted by comparing file names as text, on the grounds that names start with the date. That holds between different seconds but fails within one. When a name is taken, `writeReplay` appends "-2", "-3" and so on. The character '-' sorts before '.', so `…-s1-o1-2.qrp` counts as older than `…-s1-o1.qrp` although it is written later. Likewise "-10" sorts before "-2".

The third weakness is the clock. The stamp comes from `QDateTime::currentDateTime()`, which is local time, so it goes back an hour when summer time ends, and further if the player corrects the clock. Suppose the folder holds 50 replays whose stamps are all later than the new one. The new file sorts to index 50, and the loop that starts at `kReplaysKept` removes it right after it is written. `lastReplayFile` then names a file that is gone.

One smaller thing belongs to the same loop. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on an error. A folder that fails halfway through the listing would therefore raise an exception out of `writeReplay`, after the replay has been stored safely. The construction with `ec` shows that an exception is not wanted there.

All of this has one root: the name is put together in one place and guessed at in another, with nothing that knows its parts. I therefore give the name a small type, `ReplayName`, holding the stamp, the scenario, the operation and the number. Its `fileName()` builds the text, and `parseReplayName` reads it back. The type and its helpers go into the anonymous namespace, so the class declaration does not change.

I could tighten `isOwnReplayName` with a regular expression and leave the rest alone. That would settle the renamed files, but the order would still be a text comparison, and the number would have to be extracted anyway to sort correctly. Sorting by modification time is the other candidate. It suffers from the same clock, and copying a game folder can reset it, so the name remains the better record of age.

The parser takes the stamp, then "-s" with a number, then "-o" with a number, then optionally "-" with a number. Finally it compares `fileName()` of the result with the name it was given. That one comparison rejects leading zeros, leftover text, a wrong suffix and a "-1" that the game never writes. For `20240301-final-siege.qrp` the stamp check already fails, because a digit is needed where the "f" stands. For the name ending in "-before-retry.qrp" the number after "-o2" cannot be read. Both files now stay. The numbers are unsigned, so `std::from_chars` does not accept a minus sign either.

The parser drops the demand for a leading "20", and this can be noticed. A machine whose clock starts in 1970 writes names of the documented form that the present check does not recognise, so they pile up without limit. They now count as the game's own and are pruned like the others. I do not check that the digits make a real date, since that would add rules without protecting any likely player name.

Comparing numbers as numbers makes "-10" newer than "-2" and the unnumbered name the oldest of its second, since its number is 1. This also affects how a new number is chosen. The present loop takes the first free name, so once pruning has removed the unnumbered file, the next replay in that second would take that name and look like the oldest. `unusedReplayName` instead goes one past the highest number present for the same stamp, scenario and operation. With "-2" and "-3" left in the folder, the next one is "-4", where the present loop would reuse the unnumbered name.

The check with `fs::exists` stays after that step. The listing covers only regular files whose names parse, so a subfolder with the wanted name would be missed without it. In the ordinary case, with nothing stored in that second, the result is the unnumbered name, exactly as today. With only that one present, the result is "-2", again as today.

For the clock, `pruneReplays` receives the name just written, takes it out of the list and keeps the newest `kReplaysKept - 1` of the others. In the example of 50 later stamps, the list without the new file has 50 entries, and only the one at index 49, the oldest of them, is removed. The folder ends with 50 files, including the new one. On a later write that file competes by its stamp again and may then go early. I accept this, because the names hold nothing that would show the clock was wrong.

The listing now advances with `increment(ec)` and stops at the first error. A partial list cannot cause a wrong deletion: a file is removed only when the just-written replay and 49 newer ones are known to exist, and unseen files could only add to that count. If the folder cannot be opened at all, the list is empty and nothing is removed. `is_regular_file` gets its own error code, so one unreadable entry does not end the listing.

Tests should put files in the replay folder and then finish a recording. With 50 well-formed names of later stamps present, the new file must exist and the oldest of the others must be gone. The two renamed files must survive alongside 60 well-formed ones. Several recordings finished in quick succession should leave the highest numbers in place. The number of well-formed files after a write must never exceed 50 as long as the files can be removed, and the replay reported as last must be readable. The path given to `writeReplayFile`, the failure message and the handling of `lastReplayFile` keep their present form.

@@ -1,13 +1,22 @@
 // Orders and replays in the window: every order goes through the core and
 // into the recording of the operation; a finished recording is written to
-// replays/ of the game folder (the newest 50 are kept); a replay plays on the
+// replays/ of the game folder (the newest 50 under the game's own names are
+// kept, files renamed out of that form are left alone); a replay plays on the
 // battle screen with the orders applied at their ticks, the command panel
 // showing but not taking orders.
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/Platform.h"
@@ -20,11 +29,99 @@
 constexpr int kReplaysKept = 50;
 constexpr const char* kReplaySuffix = ".qrp";
 
-// Replays this game wrote: "<date>-<time>-s<N>-o<K>[-n].qrp". Only these are
-// ever removed when old replays are pruned.
-bool isOwnReplayName(const std::string& name) {
-    return name.size() > 20 && name.rfind("20", 0) == 0 && name.find("-s") != std::string::npos &&
-           name.size() >= 4 && name.compare(name.size() - 4, 4, kReplaySuffix) == 0;
+constexpr std::size_t kStampLength = 15;  // yyyyMMdd-HHmmss
+
+// The name of a replay this game wrote: "<date>-<time>-s<N>-o<K>[-n].qrp".
+// The number tells apart the replays of one operation written within one
+// second; the first has none in its name, the next is 2.
+struct ReplayName {
+    std::string stamp;
+    unsigned scenario = 0, operation = 0;
+    unsigned number = 1;
+
+    std::string fileName() const {
+        std::string name = stamp + "-s" + std::to_string(scenario) + "-o" + std::to_string(operation);
+        if (number > 1) name += "-" + std::to_string(number);
+        return name + kReplaySuffix;
+    }
+    bool differsInNumberOnly(const ReplayName& o) const {
+        return stamp == o.stamp && scenario == o.scenario && operation == o.operation;
+    }
+    // By age, as far as the name tells it.
+    bool olderThan(const ReplayName& o) const {
+        return std::tie(stamp, scenario, operation, number) <
+               std::tie(o.stamp, o.scenario, o.operation, o.number);
+    }
+};
+
+bool isStamp(std::string_view s) {
+    if (s.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool ok = i == 8 ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Takes `prefix` and the number behind it off the front of `text`.
+bool takeNumber(std::string_view& text, std::string_view prefix, unsigned& value) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The parts of a name this game gave; nothing for any other name.
+std::optional<ReplayName> parseReplayName(const std::string& name) {
+    std::string_view rest = name;
+    if (!isStamp(rest.substr(0, kStampLength))) return std::nullopt;
+    ReplayName r;
+    r.stamp = name.substr(0, kStampLength);
+    rest.remove_prefix(kStampLength);
+    if (!takeNumber(rest, "-s", r.scenario) || !takeNumber(rest, "-o", r.operation)) return std::nullopt;
+    if (rest != kReplaySuffix && !takeNumber(rest, "-", r.number)) return std::nullopt;
+    // Leading zeros or text left over: the game did not write this name.
+    if (r.fileName() != name) return std::nullopt;
+    return r;
+}
+
+// The replays in the folder under names this game gave. A folder that cannot
+// be read (any further) ends the list.
+std::vector<ReplayName> ownReplays(const std::filesystem::path& dir) {
+    std::vector<ReplayName> own;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (auto name = parseReplayName(it->path().filename().string())) own.push_back(std::move(*name));
+    }
+    return own;
+}
+
+// `name` with a number that is free in the folder: past the highest in use,
+// not in a gap that pruning left, so that the numbers follow the age.
+ReplayName unusedReplayName(const std::filesystem::path& dir, ReplayName name) {
+    for (const ReplayName& other : ownReplays(dir))
+        if (other.differsInNumberOnly(name)) name.number = std::max(name.number, other.number + 1);
+    std::error_code ec;
+    while (std::filesystem::exists(dir / name.fileName(), ec)) ++name.number;
+    return name;
+}
+
+// Removes the oldest of the game's own replays beyond kReplaysKept. The one
+// just written stays even when the clock was set back and others look newer.
+void pruneReplays(const std::filesystem::path& dir, const ReplayName& written) {
+    std::vector<ReplayName> others = ownReplays(dir);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const ReplayName& n) { return n.fileName() == written.fileName(); }),
+                 others.end());
+    std::sort(others.begin(), others.end(),
+              [](const ReplayName& a, const ReplayName& b) { return b.olderThan(a); });
+    std::error_code ec;
+    for (std::size_t i = kReplaysKept - 1; i < others.size(); ++i)
+        std::filesystem::remove(dir / others[i].fileName(), ec);
 }
 
 }  // namespace
@@ -58,11 +155,12 @@
     const fs::path dir = replayFolder();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const std::string stem =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + "-s" +
-        std::to_string(r.scenario) + "-o" + std::to_string(r.operation);
-    fs::path path = dir / (stem + kReplaySuffix);
-    for (int n = 2; fs::exists(path, ec); ++n) path = dir / (stem + "-" + std::to_string(n) + kReplaySuffix);
+    ReplayName name;
+    name.stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    name.scenario = r.scenario;
+    name.operation = r.operation;
+    name = unusedReplayName(dir, name);
+    const fs::path path = dir / name.fileName();
     std::string error;
     if (!writeReplayFile(path, r, &error)) {
         // The game goes on; the replay is lost, and the player is told.
@@ -71,14 +169,7 @@
         return;
     }
     lastReplayFile = path;
-    // The newest replays are kept; names start with the date, so they sort
-    // by age.
-    std::vector<fs::path> own;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && isOwnReplayName(e.path().filename().string())) own.push_back(e.path());
-    std::sort(own.begin(), own.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
-    for (size_t i = kReplaysKept; i < own.size(); ++i) fs::remove(own[i], ec);
+    pruneReplays(dir, name);
 }
 
 void TForm1::updateReplayMenu() {
